The increment list of multiple cases can be cut back with `drop_increments`, but these tests do not exercise that. Please cover it: dropped entries must bring no later cases, the kept ones still must, and a full list must accept a line again once an entry is dropped.

The increment list decides which later cases a multiple-case run gets, so an entry that survives a cut would silently add cases that nobody asked for. The header says that `drop_increments(KEEP)` empties the list from entry KEEP + 1 on, with blank names and zero values and counts, and leaves KEEP entries. The existing test of the full list stops once the 51st line has been refused with `ierr` 1 and `CENGIN.NINCR` has been confirmed as 50. It does not ask whether the list becomes usable again when it is shortened.

I want to check the effect of a cut as well as the counter. A test that looks at `CENGIN.NINCR` alone would pass even if the name of the dropped entry stayed behind. So one case reads two increment lines through the normal case section, drops the second entry, checks that its name is blank, and then lets `LAP15` write the later cases. Comparing the complete list of unit 7 records is the strongest check, because any leftover record or additional "END" makes it fail.

The repeat counts are chosen so that a leftover shows up. The temperature line is `TEMP 25 INCR 5 REPE 1` and the dropped line is `NACLIN 1 INCR 0.5 REPE 2`. With the cut, the expected output is one temperature record of 3.03150E+02, which is 25 C plus 5 in kelvin, followed by one "END". If the count of 2 were still in force, a second step with its own "END" would be expected. Equal counts would hide that part of a fault.

The other check belongs in the test of the 50-entry limit, since the list is already full there. After `drop_increments(49)` the counter must be 49, and one more `TEMP 25 INCR 1 REPE 1` line must give `ierr` 0 and bring the counter back to 50. `ierr` is still 1 from the refused line, so the 0 has to come from the new call. The line is built afresh because `LAP14` takes the phrases out of the text it is given. A separate test would only have to fill the list a second time.

@@ -455,6 +455,18 @@
   EXPECT_EQ(CENGIN.NINCR, 1);
 }
 
+// Entries dropped from the end of the list bring no later case; those kept still do.
+TEST_F(CaseSection, DroppedIncrementsWriteNoLaterCases) {
+  read("TEMP 25 INCR 5 REPE 1\nNACLIN 1 INCR 0.5 REPE 2\nPRES 1\nEND\n");
+  ASSERT_EQ(CENGIN.NINCR, 2);
+  elec::drop_increments(1);
+  EXPECT_EQ(CENGIN.NINCR, 1);
+  EXPECT_EQ(CSOL47.VARINC(2).trimmed(), "");
+  elec::LAP15();
+  const std::vector<std::string> want = {"*T               = 3.03150E+02", "END"};
+  EXPECT_EQ(unit7(), want);
+}
+
 TEST(Lap14, RejectedLines) {
   fixture::allocate_engine_storage();
   struct Case {
@@ -489,6 +501,14 @@
   }
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(CENGIN.NINCR, 50);
+  // Dropping the last entry makes room for one more line.
+  elec::drop_increments(49);
+  EXPECT_EQ(CENGIN.NINCR, 49);
+  std::string next = "TEMP 25 INCR 1 REPE 1";
+  next.resize(80, ' ');
+  elec::LAP14(next, 80, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(CENGIN.NINCR, 50);
   data::fresh_state();
 }
 
